The rules for reading one field of a bank row are spread over several places. formOf and holdsOf each strip blanks and quotes on their own, and holdsOf examines the same characters separately for each question. A reading goes back to the row's text to learn how its amount is written, and the conditions for joined readings are scattered through read. A change to one rule can easily miss its counterpart. Please rework this so that a field is measured once and each rule stands in one place. Kinds, cents, facts, and the number and order of readings must stay exactly as they are.

The present code answers one question, what a field's characters look like, in several separate ways. holdsOf skips leading blanks, then leading blanks and quotes, then trims the end. It may run over leading digits to find a reference, and later walks the whole range again to count digits, letters and capitals. formOf starts from the raw text and skips the same blanks and quotes with its own loop before it looks for the decimal separator.

None of this gives a wrong answer today, so I treat the work as a rewrite that preserves behaviour. The cause of the awkwardness is that no object stands for a field once it has been trimmed. Each function receives a const char* and has to rebuild the same range. If somebody later decides that another character may surround a field, both functions have to learn it, and nothing in the code connects them.

I introduce FieldText, a small struct in the unnamed namespace. Its constructor finds begin and end once and counts digits, letters and capitals in the same place. It also keeps the untrimmed text, because readAmount and DateText::isReadableDateInEitherOrder receive the whole field today and must keep receiving it. Passing them the trimmed range instead would need a copy, since that range has no terminating zero of its own, and it might change what they accept.

One distinction in the trimming has to survive. A field of blanks alone holds nothing, whereas a field of two quotes with nothing between them does not count as blank, because the test comes after the blanks are skipped and before the quotes are. I therefore record isBlank at exactly that point in the constructor. Deriving it from a length of zero would look simpler, but it would turn a pair of quotes from Holds::Text into Holds::Nothing, and the model would lose a fact.

The early reference test simplifies once the counts exist. Today it walks from begin while it sees digits and asks whether it reached end. That is the same as asking whether the digit count equals the length. isReferenceNumber combines this with the existing bounds: more than one character when the first is a zero, or a length of at least ten. Take "0,50" outside the amount field. Today the walk stops at the comma, so the text goes on to readAmount. In the new form there are 3 digits in a length of 4, so the answer is no and readAmount is asked as before.

"Miete 2024" shows the other path. Its length is 10, so holdsOf enters the digit run today, stops at the first letter, tries the amount, and then counts 4 digits and 5 letters. As 4 is less than 5 and the text is neither a date nor a code, the result is Text. With FieldText the same counts are taken up front, 4 differs from 10, and the remaining tests see the same numbers in the same order, so the result is again Text.

The order of the tests in holdsOf matters, and I keep it: blank, reference number unless it is the amount field, amount, date, code, reference, text. The body moves into kindOf, which takes a FieldText, and holdsOf becomes a thin wrapper that builds one from its argument. Other import code calls holdsOf with the amount flag both true and false, so its signature and its answers have to stay. A null text becomes an empty one in the constructor, which still gives Nothing with cents set to 0.

The second awkwardness concerns the readings. The file describes them as views of fields that are classified once, yet readingOf calls formOf on row.field(amountColumn + joined) and so returns to the text. I store the form next to the kind and the cents in Fields, filled in by the loop that classifies the fields. Each reading then takes forms at index joined. That index is only used where the reading's amount field is an amount, which is exactly where the loop has written a form.

For " 12.5" in the amount field, formOf today sees the leading blank and adds 4, finds one digit after the point and returns 2 + 4, which is 6. In the new version the blank is still tested on the first character of field.text, not on begin, because begin has already moved past it. The form is therefore 6 and the fact is still formFacts + 6. Starting the backward search at the trimmed end is safe as well, since trimming removes only blanks and quotes and never the last digit.

The third part is the decision about which readings a line gets. read has a bounds-checking lambda named holds, a second lambda named movedHere, and two separate conditions for one and two joined fields. The bounds check is not needed: entries of Fields::holds that the loop does not write stay at their initial value, which is Holds::Nothing, and the highest index asked for is 3, well inside the array of keptColumns + 3 entries.

The two conditions also turn out to be one rule. A joined reading needs an amount in the amount field, an amount that has moved to the new place, and a field just before that place that is not empty. For one joined field, the field before is the amount field, which is already known to be an amount, so the last condition adds nothing. For two, it is the existing test on the field at distance 1. I put this into Fields::canJoin and let read loop over the possible values of joined in ascending order.

Two lines show that the readings come out the same. With "12", an empty field and "5,00" from the amount field on, the present code adds the reading joined with one field and skips two, because the field at 1 is empty; canJoin answers true for 1 and false for 2. With "12", "Shop" and "5,00", only the reading joined with two is added, at index 1 with joined 2. The loop gives the same, and I keep the warning that an index is not the number joined.

There is a small cost. FieldText counts the characters of every field, including those that holdsOf today settles early as a reference or an amount, and a form is computed for each amount, not only for those that a reading uses. These are short walks over single fields, and in return the separate walks for other fields disappear. I considered computing the counts lazily, but that would bring back state that depends on the order of the questions, which is what I want to remove.

Tests should pin down the boundaries that this rewrite could disturb. For holdsOf those are null, blanks alone, a pair of quotes, "0", "0123", "0,50", and a run of nine and of ten digits with the amount flag both ways. For read they are the two lines above, a line whose amount field is text, which must give one reading and the answer false, and a quoted amount and an amount with a leading blank, compared by their form facts. Each of these expectations already holds for the present code, so the tests can be written before the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Sorts the fields of a row from the amount field on by what they hold, and builds from them up to
  * three readings of the line: as it stands, and with the amount moved one or two fields to the
- * right. Each field is classified once, and every reading then looks at the same results through
- * its own shift. A reading carries its facts, width, balances and movements as plain numbers, so
+ * right. Each field is measured once (FieldText) and classified once, and every reading then looks
+ * at the same results (Fields) through its own shift, without going back to the text of a field. A
+ * reading carries its facts, width, balances and movements as plain numbers, so
  * comparing explanations needs no text. Once a reading is chosen, amountOf fetches the text of its
  * amount from the row.
  */
@@ -34,16 +35,56 @@
     return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
 }
 
+// A field as the row holds it (text), the range in it without the blanks and quotes around it
+// (begin to end), and what the characters of that range are, counted once for all questions.
+struct FieldText
+{
+    explicit FieldText(const char* fieldText)
+        : text(fieldText ? fieldText : "")
+        , begin(text)
+    {
+        while (isBlankCharacter(*begin))
+            ++begin;
+        // Judged before the quotes are skipped: a pair of quotes around nothing is not blank.
+        isBlank = !*begin;
+        while (isBlankCharacter(*begin) || *begin == '"')
+            ++begin;
+        end = begin + std::strlen(begin);
+        while (end > begin && (isBlankCharacter(end[-1]) || end[-1] == '"'))
+            --end;
+        for (const char* position = begin; position < end; ++position) {
+            digits += isDecimalDigit(*position) ? 1 : 0;
+            letters += isAsciiLetter(*position) ? 1 : 0;
+            capitals += *position >= 'A' && *position <= 'Z' ? 1 : 0;
+        }
+    }
+
+    long long length() const { return end - begin; }
+    // Only an unbroken run of digits is a reference number: "0123" is one, while "0,50" has a comma
+    // among its digits and goes on to be tried as an amount, as does a single "0".
+    bool isReferenceNumber() const
+    {
+        return digits == length() && ((*begin == '0' && length() > 1) || length() >= 10);
+    }
+    bool isCode() const { return length() >= 2 && length() <= 4 && capitals == length(); }
+
+    const char* text;
+    const char* begin;
+    const char* end = nullptr;
+    bool isBlank = false;
+    int digits = 0;
+    int letters = 0;
+    int capitals = 0;
+};
+
 // How an amount is written: a decimal separator with one or two digits after it (comma 1, point
 // 2) or whole (0), plus 4 where the field begins with a blank.
-int formOf(const char* text)
-{
-    const int blank = isBlankCharacter(*text) ? 4 : 0;
-    const char* begin = text;
-    while (isBlankCharacter(*begin) || *begin == '"')
-        ++begin;
-    const char* end = begin + std::strlen(begin);
-    // Cuts off whatever follows the last digit, such as a currency or a closing quote. "-1.234,50
+int formOf(const FieldText& field)
+{
+    const int blank = isBlankCharacter(*field.text) ? 4 : 0;
+    const char* begin = field.begin;
+    const char* end = field.end;
+    // Cuts off whatever follows the last digit, such as a currency or a trailing minus. "-1.234,50
     // EUR" ends at the 0, has two digits after the comma and gives 1; "1.234" has three after the
     // point and counts as whole, 0; " 12.5" gives 2 + 4 = 6.
     while (end > begin && !isDecimalDigit(end[-1]))
@@ -57,38 +98,19 @@
     return (separator[-1] == ',' ? 1 : 2) + blank;
 }
 
-} // namespace
-
-Holds holdsOf(const char* text, long long& cents, bool amountField)
+// What holdsOf answers, for a field already measured.
+Holds kindOf(const FieldText& field, long long& cents, bool amountField)
 {
     cents = 0;
-    if (!text)
+    // Blanks alone (ImportFileBase::isBlankLine) hold nothing.
+    if (field.isBlank)
         return Holds::Nothing;
-    const char* begin = text;
-    while (isBlankCharacter(*begin))
-        ++begin;
-    // Blanks alone (ImportFileBase::isBlankLine) hold nothing.
-    if (!*begin)
-        return Holds::Nothing;
-    while (isBlankCharacter(*begin) || *begin == '"')
-        ++begin;
-    const char* end = begin + std::strlen(begin);
-    while (end > begin && (isBlankCharacter(end[-1]) || end[-1] == '"'))
-        --end;
-    const long long length = end - begin;
     // Digits alone that begin with a zero or run to ten or more are a number of an account or a
     // reference (a mandate "000001322985"), in the amount field an amount all the same.
-    if (!amountField && ((*begin == '0' && length > 1) || length >= 10)) {
-        // Only an unbroken run of digits is a reference: "0123" is one, while "0,50" stops at the
-        // comma and goes on to be tried as an amount, as does a single "0".
-        const char* position = begin;
-        while (position < end && isDecimalDigit(*position))
-            ++position;
-        if (position == end)
-            return Holds::Reference;
-    }
+    if (!amountField && field.isReferenceNumber())
+        return Holds::Reference;
     double amount = 0.0;
-    if (readAmount(text, amount)) {
+    if (readAmount(field.text, amount)) {
         // Written as a negation so that NaN is turned away too. Below the limit the cents stay
         // under 1e15, which a double holds exactly and a long long has room for.
         if (!(std::fabs(amount) < 1e13))
@@ -97,23 +119,22 @@
         cents = std::llround(amount * 100.0);
         return Holds::Amount;
     }
-    int digits = 0;
-    int letters = 0;
-    int capitals = 0;
-    for (const char* position = begin; position < end; ++position) {
-        digits += isDecimalDigit(*position) ? 1 : 0;
-        letters += isAsciiLetter(*position) ? 1 : 0;
-        capitals += *position >= 'A' && *position <= 'Z' ? 1 : 0;
-    }
     // Dates are tested before references, since a date written in digits would otherwise pass as
     // one.
-    if (digits > 0 && DateText::isReadableDateInEitherOrder(text))
+    if (field.digits > 0 && DateText::isReadableDateInEitherOrder(field.text))
         return Holds::Date;
-    if (length >= 2 && length <= 4 && capitals == length)
+    if (field.isCode())
         return Holds::Code;
-    if (digits > 0 && digits >= letters)
+    if (field.digits > 0 && field.digits >= field.letters)
         return Holds::Reference;
     return Holds::Text;
+}
+
+} // namespace
+
+Holds holdsOf(const char* text, long long& cents, bool amountField)
+{
+    return kindOf(FieldText(text), cents, amountField);
 }
 
 Ending Reading::endingOf(int widest) const
@@ -135,8 +156,25 @@
     static constexpr int kept = keptColumns + 3;
     std::array<Holds, kept> holds {};
     std::array<long long, kept> cents {};
+    // How each amount is written (formOf); 0 where the field holds none.
+    std::array<int, kept> forms {};
     int count = 0;
     bool endsEmpty = false;
+
+    // Beyond the row's fields holds stays Nothing, so these need no look at count.
+    bool isAmount(int at) const { return holds[std::size_t(at)] == Holds::Amount; }
+    bool isEmpty(int at) const { return holds[std::size_t(at)] == Holds::Nothing; }
+    // Whether the line has a reading joined with that many fields; as it stands it always has one.
+    bool canJoin(int joined) const
+    {
+        if (joined == 0)
+            return true;
+        // An amount has moved here if the field holds one, or if it is empty and the next field
+        // holds one, as with separate columns for the two directions.
+        const bool movedHere = isAmount(joined) || (isEmpty(joined) && isAmount(joined + 1));
+        // After an empty field the reading joined with one field less already covers the amount.
+        return isAmount(0) && !isEmpty(joined - 1) && movedHere;
+    }
 };
 
 void readingOf(const PackedRow& row, int amountColumn, const Fields& fields, int joined, Reading& reading)
@@ -159,7 +197,7 @@
             reading.facts[reading.factCount++] = Fact(at * 8 + int(holds(at)));
     }
     if (holds(0) == Holds::Amount)
-        reading.facts[reading.factCount++] = Fact(formFacts + formOf(row.field(amountColumn + joined)));
+        reading.facts[reading.factCount++] = Fact(formFacts + fields.forms[std::size_t(joined)]);
     // The balance may be in either of the two fields after the amount. For the second, the
     // movement may come from the amount field or from the one between them; a field that holds no
     // amount gives a movement of 0.
@@ -181,27 +219,19 @@
     // reading.
     fields.endsEmpty = ImportFileBase::isBlankLine(row.field(row.count() - 1));
     for (int at = 0; at < fields.count; ++at) {
-        fields.holds[std::size_t(at)] = holdsOf(row.field(amountColumn + at), fields.cents[std::size_t(at)], at == 0);
-    }
-    readings.count = 1;
-    readingOf(row, amountColumn, fields, 0, readings.readings[0]);
-    const bool booking = fields.count > 0 && fields.holds[0] == Holds::Amount;
-    if (!booking)
-        return false;
-    const auto holds = [&fields](int at) { return at < fields.count ? fields.holds[std::size_t(at)] : Holds::Nothing; };
-    // An amount has moved here if the field holds one, or if it is empty and the next field holds
-    // one, as with separate columns for the two directions.
-    const auto movedHere = [&holds](int at) {
-        return holds(at) == Holds::Amount || (holds(at) == Holds::Nothing && holds(at + 1) == Holds::Amount);
-    };
-    if (movedHere(1))
-        readingOf(row, amountColumn, fields, 1, readings.readings[std::size_t(readings.count++)]);
-    // With an empty field at 1 and an amount at 2, the reading joined by one already covers that
-    // amount. With text at 1 and an amount at 2, only this reading is added, at index 1 with
-    // joined 2, so an index must not be taken for the number joined.
-    if (holds(1) != Holds::Nothing && movedHere(2))
-        readingOf(row, amountColumn, fields, 2, readings.readings[std::size_t(readings.count++)]);
-    return true;
+        const FieldText field(row.field(amountColumn + at));
+        fields.holds[std::size_t(at)] = kindOf(field, fields.cents[std::size_t(at)], at == 0);
+        if (fields.isAmount(at))
+            fields.forms[std::size_t(at)] = formOf(field);
+    }
+    // With text at 1 and an amount at 2, the reading joined by two follows the line as it stands,
+    // at index 1 with joined 2, so an index must not be taken for the number joined.
+    readings.count = 0;
+    for (int joined = 0; joined < int(readings.readings.size()); ++joined) {
+        if (fields.canJoin(joined))
+            readingOf(row, amountColumn, fields, joined, readings.readings[std::size_t(readings.count++)]);
+    }
+    return fields.isAmount(0);
 }
 
 const char* amountOf(const PackedRow& row, int amountColumn, int joined)
